The drive command tests check which telegrams go out and in what order, but not when. A command that stores the right duration and sends the stop straight after the start would pass, although the robot would hardly move. The tests should also check that the motors really run for the time asked: for both drives, for the third motor and for both turns, whose time comes from the angle. A time of zero or less must not hold the motors running for long. The checks should tolerate a loaded machine and add well under a second to the suite.

The tests for accepted drives compare the whole list of sent telegrams and then read back the stored duration. For `Forward();` with the answers 100 and 30, they expect two starts, two coasts and `console_state.drive_ms` equal to 30. None of these checks involves a clock. The list proves the order and the stored field proves that the answer was read, but nothing ties the stored number to the interval between start and stop.

The same holds for the third motor and the turns. `OtherMotor();` with a duration of 5 is checked by one start and one coast alone. The turns check `turn_ms` and the telegram pair. If a turn worked out its time correctly and then never waited for it, these checks would still pass. For commands whose purpose is to run motors for a time, that is the main behaviour left unchecked.

I need the moment at which each telegram leaves. Timing the whole `run` call from outside would be simpler, but it cannot tell a wait between start and stop from a wait after the stop, or before the start. Only the interval between the last start and the first stop says how long the motors are on.

The in-memory transport already offers a place to take that moment. Its script has an `answer` function that is given each telegram sent, and a reply it returns is queued. The fixture can install one that records the steady clock and returns an empty vector, which is what the simulated brick also returns when no reply is due. That needs no change to the shared test support, and `sent` keeps being recorded as before.

The telegrams in `script->sent` pile up until a test clears them, and I leave that alone because existing tests rely on it. The recorded times are cleared at the start of each `run` instead, so they always belong to the latest command. A timing check therefore works whether or not the test has cleared `sent` first.

Member order matters here. The answerer captures the fixture, and `recorded` closes the link in its destructor. I declare `sent_at` before `recorded`, so the vector outlives the closing even if a telegram goes out at that point. `script` is a reference to the script that `recorded` holds, and it is bound before the constructor body runs, so installing the answerer there is safe.

The check takes the number of motors and the time asked. It first requires two recorded moments per motor, then measures from the last start to the first stop. The starts come before the stops in the telegram lists that the tests compare next to it, so the middle of `sent_at` is the right place to measure. The count is asserted rather than merely expected, because indexing a shorter vector would be undefined behaviour.

The lower bound needs a little slack. I have not confirmed where the commands begin to count; one that fixes its deadline just before sending the first start would leave slightly less than the asked time between the last start and the first stop. Ten milliseconds cover that. The upper bound exists for a different kind of mistake, such as treating the answer as seconds. It is 2000 ms above the time asked, so ordinary scheduling delays should not reach it.

With `Forward();` and 30, the present checks accept a stop that follows the start at once. Under the new check the measured interval must lie between 20 and 2030 ms, so an interval near 0 fails. If the 30 were taken as seconds, the interval would be about 30000 ms and would fail at the other end.

The turn with -30 degrees shows the same for an angle. The time is 8.333 ms a degree plus 300 ms, so it is 300 minus 249.99, which truncates to 50. The new check wants `turn_ms` to be 50 and the motor to be on for at least 40 ms. For -24 degrees the sum is 100.008, which gives 100 ms and a lower bound of 90 ms. These negative angles look odd, but an angle of 0 already costs 300 ms, and values just above -36 give short positive waits. I also put both pairs into the table of `turn_time_ms`, so a wrong formula shows up there as well as in the timed check.

Zero and negative times need care. `Backward();` with a duration of 0, the turn at -36 with a `turn_ms` of 0 and the turn at -100 with -533 all still send their start and stop. For these the asked time is raised to 0 before the bounds are worked out, so the lower bound means nothing and the upper bound of 2000 ms does the work. It would catch a negative number that ended up as a huge unsigned wait, although such a command would first hang for that long.

The existing third-motor duration of 5 ms is too short for the lower bound to say anything, since 5 minus 10 is below zero. I keep it and add a separate check in which `Forward();`, `Backward();` and `OtherMotor();` each run for 20 and then 60 ms. The order is deliberate: a command that waited for the previous command's time would be on for about 20 ms when at least 50 are required. Power 50 backward is -50, which is 0xCE as a signed byte, so the expected lists follow from the telegram form the tests already use.

I considered replacing the real waits with a fake clock, but the commands would have to accept one, and that is a change to the program rather than to its tests. Real waits of 20 to 100 ms are a fair price. The drives add 240 ms in total and the two turns 300 ms, plus whatever the machine adds by waking late.

What the tests then pin down is that the wait sits between the starts and the stops and that its length follows the answer or the angle. The comparisons of text, telegrams and stored values all stay. The opening comment gains a description of how the run time is judged, because the two bounds are looser than the exact comparisons elsewhere and a reader should know why.

@@ -5,9 +5,14 @@
  * times a command stored. Sent telegrams pile up across runs, so a test that checks a second
  * command clears them first. Lists are compared whole, which makes order and the absence of extra
  * telegrams part of each check.
+ * The fixture also notes when each telegram of the latest command goes out. From that the tests
+ * judge how long the motors were on, between the last start and the first stop. These waits are
+ * real, so the times are kept short and are compared with some room on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "interpreter/drive_commands.h"
@@ -16,6 +21,7 @@
 
 using testing_support::attach_recording;
 using Bytes = std::vector<uint8_t>;
+using SteadyClock = std::chrono::steady_clock;
 
 namespace {
 
@@ -30,6 +36,17 @@
   return {0x80, 0x04, port, power, 0x05, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00};
 }
 Bytes coast(uint8_t port) { return {0x80, 0x04, port, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}; }
+
+// A command may count its time from just before the first start, so the motors may be on for a
+// touch less than the time asked.
+constexpr int kEarlyMs = 10;
+// A loaded machine wakes late. This is ample for that, yet far below what the same number taken as
+// seconds would give.
+constexpr int kLateMs = 2000;
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The frequency comes low byte first: 0x0B, 0x02 is 0x020B, or 523.
 const std::vector<Bytes> kAlarm = {
@@ -38,12 +55,36 @@
     {0x80, 0x03, 0x93, 0x02, 0x64, 0x00},  // 659 Hz
 };
 
-// A recording brick on the console's link.
+// A recording brick on the console's link, with the moment each telegram went out.
 class DriveCommands : public ::testing::Test {
  protected:
-  std::string run(const std::string& line, const std::string& answers) { return console.run(line, answers); }
+  DriveCommands() {
+    // The script hands every telegram to its answerer; an empty reply means that none is due.
+    script->answer = [this](const uint8_t*, std::size_t) {
+      sent_at.push_back(SteadyClock::now());
+      return Bytes{};
+    };
+  }
+
+  // script->sent piles up across runs; sent_at holds the latest command alone.
+  std::string run(const std::string& line, const std::string& answers) {
+    sent_at.clear();
+    return console.run(line, answers);
+  }
+
+  // Checks that the latest command kept its motors on for asked_ms. It relies on the starts coming
+  // before the stops, which the tests check by comparing the telegrams.
+  void expect_motors_ran(std::size_t motors, int asked_ms) const {
+    ASSERT_EQ(sent_at.size(), 2 * motors);  // one start and one stop each
+    const double ran_ms = ms_between(sent_at[motors - 1], sent_at[motors]);
+    const int wanted_ms = std::max(asked_ms, 0);  // a negative time is no time
+    EXPECT_GE(ran_ms, wanted_ms - kEarlyMs);
+    EXPECT_LE(ran_ms, wanted_ms + kLateMs);
+  }
 
   testing_support::ConsoleCapture console;
+  // Declared before recorded, so that it is still there while recorded closes the link.
+  std::vector<SteadyClock::time_point> sent_at;
   testing_support::RecordedLink recorded{console_state.link};
   // A reference, so assigning a new script also replaces the one recorded holds; it must stay
   // declared after recorded.
@@ -98,6 +139,7 @@
   EXPECT_EQ(run("Forward();", "100\n30\n"), std::string(kSpeedPrompt) + "\n" + kDurationPrompt + "\n");
   EXPECT_EQ(script->sent, (std::vector<Bytes>{run_form(2, 100), run_form(0, 100), coast(2), coast(0)}));
   EXPECT_EQ(console_state.drive_ms, 30);
+  expect_motors_ran(2, 30);
 
   script->sent.clear();
   run("Backward();", "1 0\n");  // both answers on one line
@@ -105,6 +147,7 @@
   EXPECT_EQ(console_state.speed, 1);
   // A duration of 0 is accepted and still sends the start and stop pairs.
   EXPECT_EQ(console_state.drive_ms, 0);
+  expect_motors_ran(2, 0);
 }
 
 TEST_F(DriveCommands, OtherMotorRunsOnlyTheThirdMotor) {
@@ -113,6 +156,33 @@
   console_state.other_port = OUT_C;
   run("OtherMotor();", "30\n5\n");
   EXPECT_EQ(script->sent, (std::vector<Bytes>{run_form(2, 30), coast(2)}));
+  expect_motors_ran(1, 5);
+}
+
+TEST_F(DriveCommands, DrivesLastAsLongAsTheAnswerSays) {
+  struct Case {
+    const char* line;
+    std::vector<Bytes> sent;
+  };
+  const Case cases[] = {
+      {"Forward();", {run_form(0, 50), run_form(1, 50), coast(0), coast(1)}},
+      {"Backward();", {run_form(0, 0xCE), run_form(1, 0xCE), coast(0), coast(1)}},  // -50
+      {"OtherMotor();", {run_form(2, 50), coast(2)}},
+  };
+  console_state.left_port = OUT_A;
+  console_state.right_port = OUT_B;
+  console_state.other_port = OUT_C;
+  for (const Case& c : cases) {
+    // The longer time comes second: a command that waited for the time of the drive before it
+    // would stop too early.
+    for (int ms : {20, 60}) {
+      SCOPED_TRACE(std::string(c.line) + " " + std::to_string(ms));
+      script->sent.clear();
+      run(c.line, "50\n" + std::to_string(ms) + "\n");
+      EXPECT_EQ(script->sent, c.sent);
+      expect_motors_ran(c.sent.size() / 2, ms);
+    }
+  }
 }
 
 TEST_F(DriveCommands, TurnsRunOneDriveMotorAtHalfPower) {
@@ -123,21 +193,44 @@
   EXPECT_EQ(run("TurnLeft();", "-100\n"), std::string(kDegreePrompt) + "\n");
   EXPECT_EQ(console_state.turn_ms, -533);
   EXPECT_EQ(script->sent, (std::vector<Bytes>{run_form(1, 50), coast(1)}));
+  expect_motors_ran(1, -533);
 
   script->sent.clear();
   run("TurnRight();", "-36\n");
   EXPECT_EQ(console_state.degree, -36);
   EXPECT_EQ(console_state.turn_ms, 0);
   EXPECT_EQ(script->sent, (std::vector<Bytes>{run_form(0, 50), coast(0)}));
+  expect_motors_ran(1, 0);
+}
+
+TEST_F(DriveCommands, TurnsLastAsLongAsTheAngleNeeds) {
+  struct Case {
+    const char* line;
+    uint8_t port;
+  };
+  const Case cases[] = {{"TurnLeft();", 1}, {"TurnRight();", 0}};
+  console_state.left_port = OUT_A;
+  console_state.right_port = OUT_B;
+  for (const Case& c : cases) {
+    // Even 0 degrees takes 300 ms; angles just above -36 give a positive time that is shorter.
+    for (auto [degree, ms] : {std::pair<int, int>{-30, 50}, std::pair<int, int>{-24, 100}}) {
+      SCOPED_TRACE(std::string(c.line) + " " + std::to_string(degree));
+      script->sent.clear();
+      run(c.line, std::to_string(degree) + "\n");
+      EXPECT_EQ(console_state.turn_ms, ms);
+      EXPECT_EQ(script->sent, (std::vector<Bytes>{run_form(c.port, 50), coast(c.port)}));
+      expect_motors_ran(1, ms);
+    }
+  }
 }
 
 TEST_F(DriveCommands, TurnTimeIsTruncatedTowardZero) {
   // 0 degrees costs 300 ms and 45 more add about 375: 45 gives 674, 90 gives 1049. At -36 the two
   // parts cancel to 0, and below that the time is negative. The int limits map to themselves
-  // instead of wrapping round.
+  // instead of wrapping round. -30 and -24 are the angles whose turns are timed above.
   const std::pair<int, int> cases[] = {{90, 1049}, {0, 300}, {45, 674},     {180, 1799},
                                        {360, 3299}, {-36, 0}, {-100, -533}, {INT_MAX, INT_MAX},
-                                       {INT_MIN, INT_MIN}};
+                                       {INT_MIN, INT_MIN}, {-30, 50}, {-24, 100}};
   for (auto [degree, ms] : cases) EXPECT_EQ(turn_time_ms(degree), ms) << degree;
 }
 
